Several checks in the app exclusions tests can pass without proving what they are there to prove. The missing-file check leaves out other options, so creation could fail for another reason. The cached flow is only reused while the clock stands still, so a lifetime far below one second goes unnoticed. The process cache test accepts a non-match as success and would accept a cache that stores nothing. The flow cache test counts entries without looking at which ones remain. Make these checks fail when the behaviour they describe is wrong, with no change to the program.

The weakness I want to fix is in the tests, not in the program. Several assertions are looser than the comments beside them, so a regression in the exact behaviour they describe could pass. I keep every existing expectation and tighten the places where a wrong program would still satisfy it.

The clearest mistake is `ASSERT_TRUE(decisions.match_process(system, pid, accept_all, 0))`. `match_process` returns a `common::Result<bool>`, and its explicit conversion to bool reports `ok()`, not the bool it holds. If the function returned a successful false for pid 10, the present line would pass, although `accept_all` accepts every path. With the new lines, `matched.ok()` is still asserted first, and then `*matched` is expected to be true, so a false for pid 10 fails and the message names the pid. The `ok()` check has to be an ASSERT, because reading the value of a failed Result would throw.

The same loop checks only `processes_held() <= kMaxProcessDecisions`. A cache that never stores anything holds 0 entries and satisfies that limit on every pass. I add a lower bound of 1 after each lookup. I do not expect an exact count, because what happens to the older decisions when the limit of 1024 is reached is not something this loop sets out to fix. The decision just made should be held in either case, since the header says that nothing is cached only when the process cannot be identified or its path read.

The missing-file check builds a `RuleSetOptions` with only the tag and the path. The type and the format stay empty, and the engine's own types are "local" and "inline", so creation could probably be refused because of the empty type before any file is opened. `EXPECT_FALSE` cannot tell these causes apart. Setting the type to "local" and the format to "source" leaves the absent none.json as the intended reason for the failure. I considered checking the error text instead, but that would tie the test to wording which nothing here promises.

In the expiry test, the clock moves once, by 1001 ms. The repeated call that hits the cache happens before that, with no time elapsed at all. Suppose the lifetime were 500 ms instead of the one second in `kFlowDecisionLifetime`. Under the present lines, 5020 and 5021 each cost one lookup, the call at 1001 ms costs a third, and the expected total of 3 holds. The shortened lifetime goes unnoticed.

I therefore split the advance into 999 ms and 2 ms. With the correct lifetime, `owner_calls` is 2 before the clock moves, still 2 after the call at 999 ms, and 3 after the call at 1001 ms. With a 500 ms lifetime, the call at 999 ms makes the count 3 and the test fails there. The split also shows that a cache hit does not extend the entry: if the hit at 999 ms renewed it, the call at 1001 ms would not reach the owner lookup. The later expectations of 3 lookups and 3 matched flows keep their values, because a cached answer adds to neither. I avoid asking at exactly 1000 ms, since the header does not say on which side of the boundary that instant falls.

The last part of the flow cache test checks eviction only by size. At 1500 ms, ports 1 to 9 and the old entry for port 65000 are expired, and the expected size is `kMaxFlowDecisions - 9`, which is 4087. An eviction that wrongly dropped the live ports 10 to 18 and then overwrote port 65000 would also leave 4087 entries. The count alone does not show that the expired entries are the ones that go.

I keep the count and look up each port through `cached_flow`. There is a trap here: asking for ports 1 to 9 at 1500 ms gives nothing even if they are still stored, because `cached_flow` returns only unexpired decisions. Asking for them at `t0` avoids this, since an entry that is still held would count as live then. In the wrong eviction above, port 1 would return true where nothing is expected, and port 10 would return nothing where true is expected, so both would fail.

The entry for port 65000 needs checking too. After the full cache is emptied, its decision should be true. After the store at 1500 ms it should be false, which shows that the new value replaced the old one. I pass generation 0 throughout, as the existing stores do, and nothing in this test starts another generation.

Three loops now need a key for a given port, so I build it in one small local lambda instead of repeating the same two lines. The change stays inside the tests, and no header has to offer anything new. The comment about a single repeated call between the lookups becomes false once there are two such calls, so I correct it.

@@ -75,8 +75,12 @@
     EXPECT_FALSE(match(*set, 5000)) << text;
   }
   EXPECT_EQ(system->owner_calls.load(), 0);
+  // The same options as in make() except for the path, so that only the absent file can be what
+  // fails the creation.
   engine::RuleSetOptions missing;
+  missing.type = "local";
   missing.tag = "apps";
+  missing.format = "source";
   missing.path = (folder.path() / "none.json").string();
   EXPECT_FALSE(AppExclusions::create(ctx, missing, system));
 }
@@ -150,11 +154,16 @@
   EXPECT_TRUE(match(*set, 5020));
   EXPECT_EQ(system->owner_calls.load(), 1);
   EXPECT_TRUE(match(*set, 5021));  // new flow, same process start: the process decision holds
-  // Just over a second, enough for the cached flow to expire, while the decision for process 20 is
-  // still held.
-  clock.advance(std::chrono::milliseconds(1001));
-  EXPECT_TRUE(match(*set, 5020));
-  // One lookup for 5020, one for 5021 and one for 5020 after the expiry; the repeated call in
+  EXPECT_EQ(system->owner_calls.load(), 2);
+  // One millisecond short of the second a flow decision lives: still answered from the cache.
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(match(*set, 5020));
+  EXPECT_EQ(system->owner_calls.load(), 2);
+  // 1001 ms in all, enough for the cached flow to expire, while the decision for process 20 is
+  // still held. The answer given at 999 ms has not renewed the flow's entry.
+  clock.advance(std::chrono::milliseconds(2));
+  EXPECT_TRUE(match(*set, 5020));
+  // One lookup for 5020, one for 5021 and one for 5020 after the expiry; the repeated calls in
   // between made none.
   EXPECT_EQ(system->owner_calls.load(), 3);
   // The same three lookups, since the answer from the cache is not counted.
@@ -215,14 +224,23 @@
   // overshoot would be noticed.
   for (Pid pid = 10; pid < 10 + static_cast<Pid>(kMaxProcessDecisions) + 5; ++pid) {
     system.processes[pid] = {1, pid, "C:\\x.exe"};
-    ASSERT_TRUE(decisions.match_process(system, pid, accept_all, 0));
+    // A Result converts to true whenever it holds a decision, even a non-match, so the decision
+    // itself is checked separately.
+    const auto matched = decisions.match_process(system, pid, accept_all, 0);
+    ASSERT_TRUE(matched.ok()) << "pid " << pid;
+    EXPECT_TRUE(*matched) << "pid " << pid;
+    // The decision just made is held; a cache that stores nothing would respect any limit.
+    EXPECT_GE(decisions.processes_held(), 1u);
     EXPECT_LE(decisions.processes_held(), kMaxProcessDecisions);
   }
+  const auto flow_key = [](std::uint16_t port) {
+    AppFlowKey key;
+    key.source.port = port;
+    return key;
+  };
   const common::Clock::MonotonicTime t0{};
   for (std::uint16_t port = 1; port <= kMaxFlowDecisions; ++port) {
-    AppFlowKey key;
-    key.source.port = port;
-    decisions.store_flow(key, true, t0, 0);
+    decisions.store_flow(flow_key(port), true, t0, 0);
   }
   EXPECT_EQ(decisions.flows_held(), kMaxFlowDecisions);
   // Port 65000 has to lie outside the range filled above, or the store would replace an entry
@@ -232,18 +250,28 @@
   // Full of live entries: emptied, then the new one stored.
   decisions.store_flow(extra, true, t0, 0);
   EXPECT_EQ(decisions.flows_held(), 1u);
+  EXPECT_EQ(decisions.cached_flow(extra, t0, 0), std::optional<bool>(true));
   // Expired entries go first when the cache is full again.
   for (std::uint16_t port = 1; port < kMaxFlowDecisions; ++port) {
-    AppFlowKey key;
-    key.source.port = port;
     // With the one entry already held, these fill the cache to its limit again. Ports 1 to 9 are
     // stamped t0 and the others 900 ms later.
-    decisions.store_flow(key, true, t0 + std::chrono::milliseconds(port < 10 ? 0 : 900), 0);
-  }
-  decisions.store_flow(extra, false, t0 + std::chrono::milliseconds(1500), 0);
+    decisions.store_flow(flow_key(port), true,
+                         t0 + std::chrono::milliseconds(port < 10 ? 0 : 900), 0);
+  }
+  const common::Clock::MonotonicTime later = t0 + std::chrono::milliseconds(1500);
+  decisions.store_flow(extra, false, later, 0);
   // At 1500 ms the nine early ports and the old entry for port 65000 have expired, while the rest
   // are 600 ms old and stay. Ten leave and the new one is added: the limit - 10 + 1.
   EXPECT_EQ(decisions.flows_held(), kMaxFlowDecisions - 9);
+  EXPECT_EQ(decisions.cached_flow(extra, later, 0), std::optional<bool>(false));
+  // The count would also fit if nine live entries had gone instead. The early ports are asked for
+  // at t0, because at 1500 ms an expired entry gives no answer even while it is still held.
+  for (std::uint16_t port = 1; port < kMaxFlowDecisions; ++port) {
+    const bool early = port < 10;
+    const auto expected = early ? std::optional<bool>() : std::optional<bool>(true);
+    EXPECT_EQ(decisions.cached_flow(flow_key(port), early ? t0 : later, 0), expected)
+        << "port " << port;
+  }
 }
 
 }  // namespace
